The resource file tests check dialog block layout almost entirely from the refusing side. The one good file has a dialog with a single field, so a loader that wrongly refused neighbouring fields that merely touch would still read it. Please cover blocks that must be accepted: empty, filled by touching fields, listed out of offset order, and at the largest allowed size. Also cover refusal of a size one past that limit and of a field that starts inside its block but ends outside. The public field size and alignment answers for common types should be checked too.

The good file in these tests has a dialog whose only field is an int32 at offset 8 in a 12-byte block. That shows that a field may reach the last byte of the block, but a single field has no neighbour. The rule that fields may not overlap therefore has no accepted example in that file. If the loader compared ranges with the wrong inequality and treated touching fields as overlapping, this dialog would still load.

The refusal table has a similar gap at its limits. The row for a bad block size uses -1, and its message states the range as 0 to 1048576. That row exercises the lower side only. The first row for a field outside its block puts an int32 at 4000 in a 12-byte block, far past the end, and the next one starts at 12, exactly at the end. Neither starts inside the block and runs over its edge.

I want two more rows there. A size of 1048577 should give the same range message ending in "(not 1048577)". An int32 at offset 8 in a 10-byte block should be refused as not within the block of 10 bytes, because it ends at 12. Offset 8 is a multiple of 4, so alignment cannot be the reason for the refusal. A check that looked only at where a field starts would let this one through, since 8 is less than 10.

The accepting side needs its own test, because the refusal table expects an exception from every row. I could add more dialogs to the good file, but then one wrong refusal would stop the whole section test and hide whether the layouts after it are accepted. A separate table of sizes and fields keeps the layouts apart. If the loader throws for one, the test records the error message as a failure and goes on to the next.

Each accepted layout needs a complete file text around it, so I build that text in a small helper, DialogText, which takes the size and the field objects. It writes the title, the controls and empty alerts and strings as well. The layout cases then do not depend on which of those keys may be left out, which is a separate question. The existing rows keep their literal texts, since several of them are deliberately incomplete.

The first accepted layout is a block of 0 bytes with no fields, the lowest size the range message allows. The second is an 8-byte block with a bool at 0, an int16 at 2 and an int32 at 4. The int16 covers bytes 2 to 4 and the int32 covers 4 to 8, so they share a boundary but no byte. The padding byte at 1 also shows that a gap is allowed. With an inclusive comparison this layout would be refused, while the good file's lone field would still pass.

The third layout lists an int32 at 4 before an int32 at 0, with a bool at 8 last, in a 9-byte block. The fields touch on both sides of the one listed first, so the overlap check has to accept a neighbour below as well as one above. The 9-byte size also shows that the block need not be a multiple of its widest field. The last layout has an int32 at 1048572 in a block of 1048576 bytes, so both the size and the end of the field sit exactly on the upper limit. Together with the refused 1048577, it fixes that limit from both sides.

Loading without an exception is not quite enough, because a loader could drop a field silently. For each layout I compare the block size and the number of fields, then take the largest offset plus DialogFieldSize over the fields and expect it to equal the block size. For the 8-byte block the three ends are 1, 4 and 8, so the result is 8. The maximum is needed because the last field listed is not always the one with the highest end in general. It brings in the algorithm header.

DialogFieldSize and DialogFieldAlignment are public functions of the host, documented to return 0 for an unknown type. The new tests call them directly: 1 byte for bool, 2 for int16 and 4 for int32, with alignments of 2 and 4 for the two integer types. "double" must give 0 from both. In the good file I also check that offset 8 plus the size for the field's stored type equals the 12-byte block, which ties the public answer to a dialog that was actually loaded.

I leave the string types out of the size checks, because their exact sizes deserve expectations taken from the type definitions rather than guessed here. The loader itself needs no change for any of this. The expectations follow from its stated range, its message wording and its documented rules on overlap, alignment and fit. The comment at the top of the tests should mention the accepted layouts, since it currently speaks only of a good file and bad ones.

@@ -1,4 +1,6 @@
-// Resource files: a good one read whole, bad ones refused with file, path and expectation.
+// Resource files: a good one read whole, bad ones refused with file, path and expectation, and
+// dialog blocks accepted at the edges of the layout rules.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,13 @@
 std::string WriteTemp(const std::string& text) {
   static int counter = 0;
   return WriteTempFile("resources-" + std::to_string(counter++) + ".qvr.json", text);
+}
+
+// A whole file text with one dialog, 150, of `size` bytes and the JSON objects in `fields`. The
+// other keys are all given, so whether the file loads rests on the size and the fields.
+std::string DialogText(uint32_t size, const std::string& fields) {
+  return R"({"module": "M", "components": [], "alerts": [], "strings": [], "dialogs": [{"id": 150, "title": "D", "size": )" +
+         std::to_string(size) + R"(, "fields": [)" + fields + R"(], "controls": []}]})";
 }
 
 // One file that fills every section. The dialog's only field is an int32 at offset 8 in a 12-byte
@@ -51,6 +60,8 @@
   EXPECT_EQ(dialog->fields.at(0).offset, 8u);
   // The JSON key "size" is what fills blockSize.
   EXPECT_EQ(dialog->blockSize, 12u);
+  // The public size of the field's type puts its end at the block's end too.
+  EXPECT_EQ(dialog->fields.at(0).offset + qvhost::DialogFieldSize(dialog->fields.at(0).type), dialog->blockSize);
   EXPECT_EQ(dialog->controls.at(0), QVFourCC("SHUF"));
   EXPECT_EQ(file.alerts.at(300), "Minimum above maximum.");
   // at(1) is the list's second entry; at throws on a missing id or index, which fails the test
@@ -87,6 +98,11 @@
       {R"({"module": "M", "components": [], "dialogs": [{"id": 150, "fields": []}]})", "$.dialogs[0].size: expected this key"},
       {R"({"module": "M", "components": [], "dialogs": [{"id": 150, "size": -1}]})",
        "$.dialogs[0].size: expected an integer from 0 to 1048576 (not -1)"},
+      {R"({"module": "M", "components": [], "dialogs": [{"id": 150, "size": 1048577}]})",
+       "$.dialogs[0].size: expected an integer from 0 to 1048576 (not 1048577)"},
+      // A field that starts inside the block and ends past it.
+      {R"({"module": "M", "components": [], "dialogs": [{"id": 150, "size": 10, "fields": [{"name": "a", "type": "int32", "offset": 8}]}]})",
+       "$.dialogs[0].fields[0].offset: expected a field within the block of 10 bytes (a int32 of 4 bytes at 8 ends at 12)"},
       // A field past the block, one that ends past it, fields over each other, misaligned ones.
       {R"({"module": "M", "components": [], "dialogs": [{"id": 150, "size": 12, "fields": [{"name": "a", "type": "int32", "offset": 4000}]}]})",
        "$.dialogs[0].fields[0].offset: expected a field within the block of 12 bytes (a int32 of 4 bytes at 4000 ends at 4004)"},
@@ -135,6 +151,56 @@
   }
 }
 
+// The accepting side of the layout rules: fields may touch, come in any order and fill the block.
+TEST(ResourceFileTest, AcceptsFieldsThatTouchAndFillTheBlock) {
+  struct Case {
+    uint32_t size;
+    const char* fields;
+    size_t count;
+  };
+  const Case cases[] = {
+      // The smallest block, with no field in it.
+      {0, "", 0},
+      // b ends at byte 4, where c starts; byte 1 is padding.
+      {8, R"({"name": "a", "type": "bool", "offset": 0}, {"name": "b", "type": "int16", "offset": 2},
+             {"name": "c", "type": "int32", "offset": 4})", 3},
+      // a, listed first, touches b below it and c above it.
+      {9, R"({"name": "a", "type": "int32", "offset": 4}, {"name": "b", "type": "int32", "offset": 0},
+             {"name": "c", "type": "bool", "offset": 8})", 3},
+      // The largest block, with a field in its last four bytes.
+      {1048576, R"({"name": "a", "type": "int32", "offset": 1048572})", 1},
+  };
+  for (const Case& c : cases) {
+    const std::string path = WriteTemp(DialogText(c.size, c.fields));
+    try {
+      const qvhost::ResourceFile file = qvhost::LoadResourceFile(path);
+      const qvhost::DialogResource* dialog = file.FindDialog(150);
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->blockSize, c.size);
+      EXPECT_EQ(dialog->fields.size(), c.count) << c.fields;
+      uint32_t end = 0;
+      for (const qvhost::DialogField& field : dialog->fields) {
+        end = std::max(end, field.offset + qvhost::DialogFieldSize(field.type));
+      }
+      EXPECT_EQ(end, c.size) << c.fields;
+    } catch (const qvhost::HostError& error) {
+      ADD_FAILURE() << "refused: " << error.what();
+    }
+    fs::remove(path);
+  }
+}
+
+// The public answers about a field type; an unknown type has neither a size nor an alignment.
+TEST(ResourceFileTest, GivesFieldSizeAndAlignment) {
+  EXPECT_EQ(qvhost::DialogFieldSize("bool"), 1u);
+  EXPECT_EQ(qvhost::DialogFieldSize("int16"), 2u);
+  EXPECT_EQ(qvhost::DialogFieldSize("int32"), 4u);
+  EXPECT_EQ(qvhost::DialogFieldAlignment("int16"), 2u);
+  EXPECT_EQ(qvhost::DialogFieldAlignment("int32"), 4u);
+  EXPECT_EQ(qvhost::DialogFieldSize("double"), 0u);
+  EXPECT_EQ(qvhost::DialogFieldAlignment("double"), 0u);
+}
+
 // Parsing and formatting of identifiers and four-character codes must agree in both directions.
 TEST(ResourceFileTest, IdentifierAndCodeTextRoundTrip) {
   QVGUID id{};
